The turret's two initial pool sizes in shooters.json, "bullets" and "missiles", follow the weapon and not what it fires. If the barrel is set to fire missiles, its pool starts with the "bullets" number of missiles, and a launcher set to simple bullets starts with only the "missiles" number. The names in the file are then misleading, and a pool starts too large or too small. Each turret weapon should start with the count named after the kind it fires. The file format stays as it is, and riflemen keep their single count for either kind.

TurretModel reads two numbers, bullets and missiles, each between 0 and 100. BuildTurrets passes a.turret.bullets to AddRiffle for the barrel and a.turret.missiles for the launcher. What a pool makes is settled elsewhere: AddRiffle copies the prototype's fields and then compares riffle->_bulletType with BulletType::Missile. So the count is tied to the weapon's position on the turret, while the kind comes from the weapon's data. The comment in TurretModel even admits that the two can disagree.

They agree as long as the barrel fires bullets and the launcher fires missiles, which is probably how the data stands today. The trouble starts when somebody changes _bulletType. Take bullets at 30 and missiles at 4, and set the barrel to Missile. AddRiffle receives 30 under the parameter name bullets, sees that the type is Missile, and AddBulletPool sets up a missile template with an initial count of 30. The turret starts with 30 missiles on the barrel, although the file asks for 4.

The opposite case is just as wrong. With the same numbers and the launcher set to Simple, its pool holds bullets but starts with only 4. A pool makes a new item when no idle one is left, so nothing breaks outright. The remaining bullets are simply built during play, which is exactly what a count made ahead is there to avoid. Neither case gives an error, so the person tuning the file has no hint that the number is being applied to the other kind.

The cause is that the count is chosen before the kind is known. I want both to follow from one decision. AddBulletPool is the right place, because it already receives the missile flag and uses it for the template's name and for what the template builds. If it also receives both counts, it can take the matching one where it calls setInitialCount. I put the pair in a small PoolCounts struct whose For function returns missiles when the flag is true and bullets otherwise. The comparison with BulletType::Missile stays in AddRiffle and is made once.

I could instead choose the count in BuildTurrets by looking at each prototype's _bulletType before calling AddRiffle. That would repeat the comparison outside AddRiffle, once for each weapon, and a later weapon could easily miss it. Another way is to keep one count per weapon and rename the fields in the file to say so. That would break existing data, and it would still leave a number that has to be retuned whenever the type changes. Passing both counts down keeps the keys "bullets" and "missiles" and their 0 to 100 limits, and it makes those names true.

With the new lines, the same example gives the expected numbers. The barrel set to Missile gets a missile pool with an initial count of 4, and the launcher set to Simple gets a bullet pool with an initial count of 30. With the barrel on Simple and the launcher on Missile, For returns 30 and 4, which are the values those two pools receive now. A turret in that usual arrangement therefore starts exactly as before.

One consequence deserves a comment. If both weapons fire the same kind, each of them starts with the full count for that kind. Two Simple weapons with bullets at 30 give two pools of 30, and the missiles number is not used at all. I think that is the natural reading, since every weapon has a pool of its own, and splitting the number between them would make one weapon's pool depend on the other's type. Any type other than Missile takes the bullets count, which matches the template, because the flag is false there as well.

Riflemen go through AddRiffle too, so BuildRifleman has to pass a pair. Their model has a single count, a.rifleman.bullets, and it is used today whatever the rifle fires. Leaving missiles at its default of 0 would silently empty the pool of a rifle set to Missile, so I fill both members with the same number. A rifleman with a count of 5 then starts with 5 items of either kind, as he does now. A second key for riflemen would be a change to the file format that this problem does not call for.

The order inside AddRiffle still matters, because _bulletType is read from the copied component. CopyFields therefore has to stay ahead of the pool, and since the type now decides the size as well as the kind, the comment there should say so. The PoolCounts reference is only read while the pool is being set up. The template does not capture it, so its lifetime raises no question, even for the local pair in BuildRifleman.

A test can give Library its own text for the file, with bullets and missiles clearly different, and build a turret with the two _bulletType values exchanged. Once the pools have woken, AllItemsCount on the barrel's pool should equal the missiles number, and on the launcher's pool the bullets number. A second case should keep the usual arrangement and expect the counts it has today. A third should set a rifleman's riffle to Missile and expect his single count, because that is the case a careless default of 0 would break.

@@ -58,20 +58,29 @@
     }
 };
 
-// shooters.json "turret.model": the turret's colliders and how many bullets each barrel makes ahead.
+// Initial pool sizes, one for each kind a weapon can fire. The pair travels as far as
+// AddBulletPool, which knows what its pool makes and takes the count of that kind.
+struct PoolCounts {
+    int32_t bullets = 0, missiles = 0;
+
+    int32_t For(bool missile) const { return missile ? missiles : bullets; }
+};
+
+// shooters.json "turret.model": the turret's colliders and how many bullets or missiles each of
+// its weapons makes ahead.
 struct TurretModel {
     ColliderDef rockCollider, gunCollider;
-    // Initial pool sizes: bullets goes to the barrel and missiles to the launcher. What a pool
-    // really makes depends on the _bulletType of its riffle, not on which of the two counts it was
-    // given.
-    int32_t bullets = 0, missiles = 0;
+    // A count belongs to a kind and not to the barrel or the launcher: the _bulletType of a riffle
+    // decides which one its pool gets. Two weapons that fire the same kind each start with the
+    // full count of it.
+    PoolCounts counts;
 
     template <typename V>
     void Fields(V& v) {
         v("rockCollider", rockCollider);
         v("gunCollider", gunCollider);
-        v("bullets", bullets, 0, 100);
-        v("missiles", missiles, 0, 100);
+        v("bullets", counts.bullets, 0, 100);
+        v("missiles", counts.missiles, 0, 100);
     }
 };
 
@@ -169,8 +178,9 @@
     return go;
 }
 
-// A pool of bullets on `muzzle`, which is where they start.
-void AddBulletPool(std::shared_ptr<ShooterAssets> assets, bool missile, int32_t count,
+// A pool of bullets, or of missiles if `missile` is set, on `muzzle`, which is where they start.
+// The same flag picks the template and the initial count, so the two always speak of one kind.
+void AddBulletPool(std::shared_ptr<ShooterAssets> assets, bool missile, const PoolCounts& counts,
                    Engine::GameObject* muzzle, Riffle& riffle) {
     // The pool sits on the muzzle object itself. Its template captures the assets by value as a
     // shared pointer, so they last as long as the template does, even after the builder that
@@ -179,21 +189,22 @@
     pool->setTemplate(Engine::Prefab(
         missile ? "Missile" : "Bullet",
         [assets, missile](Engine::Transform* at) { return BuildBullet(*assets, missile, at); }));
-    pool->setInitialCount(count);
+    pool->setInitialCount(counts.For(missile));
     riffle._bulletsPool.Reset(pool);
 }
 
-// Adds a weapon to go, with a muzzle muzzleZ ahead of it along local z. The caller still has to
-// add the visible model and list its renderer in _meshRenderers.
-Riffle* AddRiffle(std::shared_ptr<ShooterAssets> assets, Riffle& prototype, int32_t bullets,
+// Adds a weapon to go, with a muzzle muzzleZ ahead of it along local z. The caller gives the counts
+// for both kinds, whichever the weapon fires, and still has to add the visible model and list its
+// renderer in _meshRenderers.
+Riffle* AddRiffle(std::shared_ptr<ShooterAssets> assets, Riffle& prototype, const PoolCounts& counts,
                   Engine::GameObject* go, float muzzleZ) {
     auto* riffle = go->AddComponent<Riffle>();
     // Must come before the pool is made: _bulletType is read from the copy a few lines down and
-    // decides between bullets and missiles.
+    // decides between bullets and missiles, for what the pool makes and for how many.
     CopyFields(prototype, *riffle);
     auto* muzzle = Child("Muzzle", go->transform());
     muzzle->transform()->setLocalPosition({0, 0, muzzleZ});
-    AddBulletPool(assets, riffle->_bulletType == BulletType::Missile, bullets, muzzle, *riffle);
+    AddBulletPool(assets, riffle->_bulletType == BulletType::Missile, counts, muzzle, *riffle);
     return riffle;
 }
 
@@ -216,7 +227,9 @@
     // Offsets scale with the figure: at a riflemanHeight of 2 the rifle hangs at (0.1, 1.2, 0.56)
     // on the pivot, and its muzzle is 0.84 further along z.
     rifle->transform()->setLocalPosition({0.05f * h, 0.6f * h, 0.28f * h});
-    Riffle* riffle = AddRiffle(assets, a.riflemanRiffle, a.rifleman.bullets, rifle, 0.42f * h);
+    // The file has a single count for a rifleman, which holds for either kind his rifle may fire.
+    const PoolCounts counts{a.rifleman.bullets, a.rifleman.bullets};
+    Riffle* riffle = AddRiffle(assets, a.riflemanRiffle, counts, rifle, 0.42f * h);
     riffle->_meshRenderers.emplace_back(AddModel(rifle, a.rifle, a.body));
     enemy->_riffle.Reset(riffle);
     return go;
@@ -302,13 +315,13 @@
 
     auto* barrel = Child("Barrel", head->transform(), layer);
     barrel->transform()->setLocalPosition({0, -0.05f * s, 0.3f * s});
-    Riffle* main = AddRiffle(assets, a.mainRiffle, a.turret.bullets, barrel, 0.95f * s);
+    Riffle* main = AddRiffle(assets, a.mainRiffle, a.turret.counts, barrel, 0.95f * s);
     main->_meshRenderers.emplace_back(AddModel(barrel, a.barrel, a.body));
 
     // Hangs on the head beside the barrel, so both weapons follow when the head turns.
     auto* launcher = Child("Launcher", head->transform(), layer);
     launcher->transform()->setLocalPosition({0.55f * s, 0.1f * s, 0.05f * s});
-    Riffle* support = AddRiffle(assets, a.supportRiffle, a.turret.missiles, launcher, 0.7f * s);
+    Riffle* support = AddRiffle(assets, a.supportRiffle, a.turret.counts, launcher, 0.7f * s);
     support->_meshRenderers.emplace_back(AddModel(launcher, a.pod, a.body));
 
     // The rock and the gun are its own: the clearing check leaves them be.
